The ship screen tests judge a confirmed record by the bytes it writes. Those bytes leave out the tech level and the palette positions of the paint and of the name, so the screen could lose or mix up these values and almost no test would notice. A failed comparison also prints two rows of bytes and does not say which field is wrong. The tests should compare whole records, name the fields that differ, and pin down that the screen's changes, fixed and random, touch the fields they are meant for and leave the rest alone.

`Wire` is the tests' idea of equality: it runs `Write` on a copy of the record and returns the bytes, and its comment says that two records with the same bytes count as equal. The wire form of `ShipCustomizationClass` is 193 bytes and does not carry `TechLevel`, the palette positions or the last byte of the name. Two records can therefore differ in those fields and still pass the comparison.

These fields matter to the screen. `Pick_Color` and `Set_Name_Color` both take palette coordinates next to the colour, and the record keeps them, probably so that the palette marker can be put back in the right place. The first test spot-checks one `PaletteU` and the `NamePaletteV` after the byte comparison. The other coordinates, and the tech level, are not covered by that comparison.

The start record of that test hides the problem further. It comes from `Record_For(1, 2)`, so `TechLevel` is 0 and `NamePaletteU` and `NamePaletteV` are 0.5, which are the defaults. If `Confirmed` returned a record with these fields reset to their defaults, even a complete comparison would see nothing wrong in the fields the test leaves alone. A better comparison needs a better start record as well.

I want a comparison that returns the names of the differing fields. `Changed_Fields` goes through every data member of the two records, including those off the wire, and gives a list such as `Part2.Setting1.PaletteU`. An empty list means the records are the same. A failure then names the field directly, where two byte vectors leave the reader to count offsets.

I considered spot checks for the missing fields in each test. That would repeat the same lines in many places, and it would still say nothing about a value that lands in the wrong setting. Changing `Write` to carry the fields is out of the question, because the wire layout is fixed and other code probably relies on it. A field list in the test file leaves the program alone.

The byte comparison stays. `Expect_Same_Record` checks `Wire` first and then asks that `Changed_Fields` is empty, so every record that goes through it is still written, and `Write` still has to succeed. The comment on `Wire` has to change, since equal bytes are now only one half of what makes two records equal.

`Distinct_Record` supplies the start values. It sets `TechLevel` to 4, moves the name's palette position away from 0.5, and gives each of the eight part settings its own colour and coordinates. Part 1, setting 1 gets a step of 0.1875, so its `PaletteU` is 0.4375 and its `PaletteV` is 0.5625. All coordinates stay between 0 and 1, and the metals are -1, so `Begin` has no reason to report anything.

Take a confirm that resets `TechLevel` to 0. Under the present comparison the bytes of `got` and `expect` are equal, and the first test passes. With the new start record, `expect` holds 4 and `got` holds 0, so `Changed_Fields` returns a list with the single entry `TechLevel` and the test fails with that name in its output.

The list of names also makes a stronger kind of test possible: start from a known record, make one change, and compare the list with the expected one. `Step_Hull(1)` must give just `HullStyle`. `Pick_Color` on part 3, setting 0, which starts with a metal, must give the colour, both coordinates and the metal of that setting. Selecting a part, turning a page and stepping the hull by 3 must give an empty list, because none of these alters the record.

For that table I leave the start decal at `NO_DECAL`. The insignia page then starts at position 0, and button 6 stands for a real position among the 12 decals, so choosing it must change `SelectedDecal`. With a decal already chosen, the meaning of a button would depend on how the page follows the selection, which is a different rule with its own test.

Random choices need a looser check, because a draw may return the value that was already there. For them I only ask that each changed field lies under an allowed name prefix, such as `Part` for `Random_Paint`. I also use the rule that a metal keeps the colour underneath: where a setting ends up with a metal, its colour and coordinates must equal those from before the draw. Where it ends up with paint, the colour must belong to its coordinates.

`Random_Name_Color` takes the same kind of sampler as the paint. I check that it touches the name's colour and palette position and nothing else, and that the colour comes from `Palette`, whose third component is always 0.25. The colour it starts from has 0.125 there, so a call that does nothing would fail.

Several existing cases gain from the same helpers. A kept ship must come back as the view's whole record, and a fresh one must equal `Record_For(2, 1)` even when the view carries other palette positions. A page turn and a refused metal 3 must leave the record as it was. In the cases with a spoiled field, the difference between the good and the spoiled record must name the same single field as the difference between the spoiled and the confirmed record. For a hull style of 7, both lists hold only `HullStyle`.

One more case calls `Begin` twice on the same editor. The first record keeps swatch -1 and receives some paint and a name, and the second carries decal 3. The confirmed record must equal the second one, and the selection must be 4. The editor takes its start through `Begin` and not through a constructor, so it is probably reused when the screen opens again. All of these expectations follow from the documented rules of the editor, so I expect them to hold with the program as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Two records count as equal when Write gives the same bytes for both. Write runs on a copy, so
-// the caller's record is untouched. EXPECT is used because the ASSERT macros return without a
+// The bytes Write gives for a record. They leave out TechLevel and the palette positions, so equal
+// bytes alone do not make two records equal; see Expect_Same_Record. Write runs on a copy, so the
+// caller's record is untouched. EXPECT is used because the ASSERT macros return without a
 // value and cannot stand in a function that returns one.
 std::vector<uint8_t> Wire(const ShipCustomizationClass& record) {
   ShipCustomizationClass copy = record;
@@ -40,9 +41,76 @@
 // together.
 Vector3 Palette(float u, float v) { return Vector3(u, 1.0f - v, 0.25f); }
 
+// A good record whose values differ from the defaults off the wire too, and whose eight part
+// settings all differ from each other. A value that is lost, reset or put into the wrong setting
+// therefore shows in a comparison.
+ShipCustomizationClass Distinct_Record(int race, int profession) {
+  ShipCustomizationClass r = Record_For(race, profession);
+  r.TechLevel = 4;
+  std::strcpy(r.ShipName, "Old");
+  r.ShipNameColor = Vector3(0.5f, 0.25f, 0.125f);
+  r.NamePaletteU = 0.375f;
+  r.NamePaletteV = 0.625f;
+  for (int p = 0; p < SHIP_PART_COUNT; ++p)
+    for (int s = 0; s < SHIP_PART_SETTING_COUNT; ++s) {
+      // Steps of 1/16 from 0 to 7/16 are exact floats and keep every coordinate inside 0..1.
+      const float step = 0.0625f * float(2 * p + s);
+      r.PartAttributes[p].Settings[s] =
+          ShipPartSettingsClass(Vector3(step, 0.5f, 1.0f - step), 0.25f + step, 0.75f - step, false, SHIP_METAL_NONE);
+    }
+  return r;
+}
+
+// The names of the fields in which two records differ, in the order of the lines below; a part's
+// setting is named like "Part2.Setting1.Color". The fields that are not on the wire are included.
+std::vector<std::string> Changed_Fields(const ShipCustomizationClass& a, const ShipCustomizationClass& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](bool same, const std::string& name) {
+    if (!same) names.push_back(name);
+  };
+  compare(a.Race == b.Race, "Race");
+  compare(a.Profession == b.Profession, "Profession");
+  compare(a.TechLevel == b.TechLevel, "TechLevel");
+  compare(a.HullStyle == b.HullStyle, "HullStyle");
+  compare(a.WingStyle == b.WingStyle, "WingStyle");
+  compare(a.SelectedDecal == b.SelectedDecal, "SelectedDecal");
+  compare(std::string(a.ShipName) == std::string(b.ShipName), "ShipName");
+  compare(a.ShipNameColor == b.ShipNameColor, "ShipNameColor");
+  compare(a.NamePaletteU == b.NamePaletteU, "NamePaletteU");
+  compare(a.NamePaletteV == b.NamePaletteV, "NamePaletteV");
+  for (int p = 0; p < SHIP_PART_COUNT; ++p)
+    for (int s = 0; s < SHIP_PART_SETTING_COUNT; ++s) {
+      const ShipPartSettingsClass& x = a.PartAttributes[p].Settings[s];
+      const ShipPartSettingsClass& y = b.PartAttributes[p].Settings[s];
+      const std::string at = "Part" + std::to_string(p) + ".Setting" + std::to_string(s) + ".";
+      compare(x.Color == y.Color, at + "Color");
+      compare(x.PaletteU == y.PaletteU, at + "PaletteU");
+      compare(x.PaletteV == y.PaletteV, at + "PaletteV");
+      compare(x.IsMatte == y.IsMatte, at + "IsMatte");
+      compare(x.Metal == y.Metal, at + "Metal");
+    }
+  return names;
+}
+
+// Equal records give the same bytes and agree in the fields the bytes leave out.
+void Expect_Same_Record(const ShipCustomizationClass& got, const ShipCustomizationClass& expect) {
+  EXPECT_EQ(Wire(got), Wire(expect));
+  EXPECT_EQ(Changed_Fields(expect, got), std::vector<std::string>());
+}
+
+// Every name in the list starts with one of the allowed prefixes. This suits random choices, which
+// may draw the old value again and then change less than they could.
+void Expect_Only_Under(const std::vector<std::string>& names, const std::vector<std::string>& allowed) {
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const std::string& prefix : allowed) found = found || name.starts_with(prefix);
+    EXPECT_TRUE(found) << name << " changed";
+  }
+}
+
 TEST(ShipScreenEditor, TheConfirmedRecordHoldsExactlyTheEditsMade) {
-  ShipCustomizationClass view = Record_For(1, 2);
-  std::strcpy(view.ShipName, "Old");
+  // The ship is named "Old", and the fields no edit below touches hold values of their own.
+  ShipCustomizationClass view = Distinct_Record(1, 2);
   ShipScreenEditor editor;
   // Keep is false but the character exists, so the editor starts from the view's record and not
   // from a fresh ship. The 12 is the number of texture decals.
@@ -85,7 +153,7 @@
   expect.NamePaletteV = 0.1f;
 
   const ShipCustomizationClass got = editor.Confirmed();
-  EXPECT_EQ(Wire(got), Wire(expect));
+  Expect_Same_Record(got, expect);
   EXPECT_EQ(std::string(got.ShipName), "A name longer than twenty");
   EXPECT_FLOAT_EQ(got.PartAttributes[2].Settings[1].PaletteU, 0.25f);
   EXPECT_FLOAT_EQ(got.NamePaletteV, 0.1f);
@@ -98,6 +166,9 @@
   view.HullStyle = 2;
   view.SelectedDecal = 3;
   std::strcpy(view.ShipName, "Kept");
+  // Palette positions are not on the wire, so only the comparison by field sees them.
+  view.NamePaletteU = 0.875f;
+  view.PartAttributes[1].Settings[0].PaletteV = 0.125f;
   // Only the case with neither a kept ship nor an existing character gives a fresh ship; either
   // flag alone is enough to hold on to the view's record.
   struct Case { bool keep, exists; bool fresh; } cases[] = {{false, false, true}, {true, false, false},
@@ -108,17 +179,17 @@
     const ShipCustomizationClass& r = editor.Record();
     if (c.fresh) {
       // The fresh record takes race 2 and profession 1 from the arguments of Begin, not the 0 and
-      // 0 in the view's record, and it drops the hull style, decal and name set above.
-      EXPECT_EQ(Wire(editor.Confirmed()), Wire([] {
-                  ShipCustomizationClass f = Record_For(2, 1);
-                  return f;
-                }()));
+      // 0 in the view's record, and it drops the hull style, decal, name and palette positions set
+      // above.
+      Expect_Same_Record(editor.Confirmed(), Record_For(2, 1));
       EXPECT_EQ(editor.Selection(), 0);
     } else {
       EXPECT_EQ(std::string(r.ShipName), "Kept");
       // Decal 3 sits at position 4, because position 0 is taken by "none".
       EXPECT_EQ(editor.Selection(), 4);
       EXPECT_EQ(editor.Confirmed().SelectedDecal, 3);
+      // Race 2 and profession 1 from Begin do not reach a kept record.
+      Expect_Same_Record(editor.Confirmed(), view);
     }
   }
 }
@@ -178,6 +249,7 @@
   // decal 14.
   editor.Page_Left();
   EXPECT_EQ(editor.Selected_Button(), -1);  // off the page
+  Expect_Same_Record(editor.Confirmed(), r);
   ASSERT_TRUE(editor.Choose_Button(0));
   EXPECT_EQ(editor.Selection(), 15);
   EXPECT_EQ(editor.Confirmed().SelectedDecal, 14);
@@ -213,8 +285,10 @@
     EXPECT_EQ(editor.Page(), 0);
     EXPECT_EQ(editor.Decal_Number(), kept);
     EXPECT_EQ(editor.Confirmed().SelectedDecal, kept);
+    Expect_Same_Record(editor.Confirmed(), r);
     ASSERT_TRUE(editor.Choose_Button(3));
     EXPECT_EQ(editor.Confirmed().SelectedDecal, 2);
+    EXPECT_EQ(Changed_Fields(r, editor.Confirmed()), std::vector<std::string>{"SelectedDecal"});
   }
 }
 
@@ -254,6 +328,10 @@
     editor.Begin(r, true, true, 1, 1, 5, 2, 1);
     EXPECT_EQ(reports.Count(), 1u);
     c.check(editor.Confirmed());
+    // The field that was spoiled is the one field that is mended; the good ones stay as they came.
+    const std::vector<std::string> spoiled = Changed_Fields(Record_For(1, 1), r);
+    EXPECT_EQ(spoiled.size(), 1u);
+    EXPECT_EQ(Changed_Fields(r, editor.Confirmed()), spoiled);
     // The screen stays usable.
     editor.Step_Hull(1);
     EXPECT_TRUE(editor.Choose_Button(5));
@@ -274,7 +352,9 @@
     ReportCapture reports;
     // A metal outside the range is reported and ignored, so the earlier metal 1 stays. This
     // differs from Begin, which replaces a bad metal with -1.
+    const ShipCustomizationClass held = editor.Confirmed();
     editor.Set_Metal(3);
+    Expect_Same_Record(editor.Confirmed(), held);
     EXPECT_EQ(reports.Count(), 1u);
     EXPECT_EQ(editor.Setting().Metal, 1);
   }
@@ -325,6 +405,107 @@
   EXPECT_EQ(editor.Record().WingStyle, 0);
 }
 
+TEST(ShipScreenEditor, EachEditChangesItsOwnFieldsAndNoOthers) {
+  // Part 3, setting 0 starts with a metal, so that painting over it can be told from plain paint.
+  // The record has no decal, so the insignia page starts at position 0.
+  ShipCustomizationClass start = Distinct_Record(1, 2);
+  start.PartAttributes[3].Settings[0].Metal = SHIP_METAL_BRONZE;
+  // Every case begins with part 1, setting 1 selected.
+  struct Case {
+    const char* what;
+    void (*edit)(ShipScreenEditor&);
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"no edit", [](ShipScreenEditor&) {}, {}},
+      {"hull", [](ShipScreenEditor& e) { e.Step_Hull(1); }, {"HullStyle"}},
+      {"hull all the way round", [](ShipScreenEditor& e) { e.Step_Hull(3); }, {}},
+      {"wing", [](ShipScreenEditor& e) { e.Step_Wing(-1); }, {"WingStyle"}},
+      {"selecting a part", [](ShipScreenEditor& e) { e.Select_Part(3); e.Select_Setting(0); }, {}},
+      {"matte", [](ShipScreenEditor& e) { e.Set_Matte(true); }, {"Part1.Setting1.IsMatte"}},
+      {"metal", [](ShipScreenEditor& e) { e.Set_Metal(2); }, {"Part1.Setting1.Metal"}},
+      {"paint", [](ShipScreenEditor& e) { e.Pick_Color(Vector3(1.0f, 0.0f, 0.5f), 0.125f, 0.875f); },
+       {"Part1.Setting1.Color", "Part1.Setting1.PaletteU", "Part1.Setting1.PaletteV"}},
+      {"paint over metal",
+       [](ShipScreenEditor& e) {
+         e.Select_Part(3);
+         e.Select_Setting(0);
+         e.Pick_Color(Vector3(1.0f, 0.0f, 0.5f), 0.125f, 0.875f);
+       },
+       {"Part3.Setting0.Color", "Part3.Setting0.PaletteU", "Part3.Setting0.PaletteV", "Part3.Setting0.Metal"}},
+      {"page", [](ShipScreenEditor& e) { e.Page_Right(); }, {}},
+      {"decal", [](ShipScreenEditor& e) { e.Choose_Button(6); }, {"SelectedDecal"}},
+      {"name", [](ShipScreenEditor& e) { e.Set_Name("New"); }, {"ShipName"}},
+      {"name colour", [](ShipScreenEditor& e) { e.Set_Name_Color(Vector3(0.0f, 1.0f, 0.0f), 0.25f, 0.75f); },
+       {"ShipNameColor", "NamePaletteU", "NamePaletteV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShipScreenEditor editor;
+    editor.Begin(start, true, true, 1, 2, 12, 0, 0);
+    editor.Select_Part(1);
+    editor.Select_Setting(1);
+    c.edit(editor);
+    EXPECT_EQ(Changed_Fields(start, editor.Confirmed()), c.changed);
+  }
+}
+
+TEST(ShipScreenEditor, RandomChoicesLeaveTheOtherFieldsAlone) {
+  ShipScreenEditor editor;
+  editor.Begin(Distinct_Record(2, 0), true, true, 2, 0, 25, 0, 0);
+  RandomClass random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ShipCustomizationClass before = editor.Confirmed();
+    editor.Random_Styles(random);
+    Expect_Only_Under(Changed_Fields(before, editor.Confirmed()), {"HullStyle", "WingStyle"});
+
+    before = editor.Confirmed();
+    editor.Random_Decal(random);
+    Expect_Only_Under(Changed_Fields(before, editor.Confirmed()), {"SelectedDecal"});
+
+    before = editor.Confirmed();
+    editor.Random_Name_Color(random, Palette);
+    Expect_Only_Under(Changed_Fields(before, editor.Confirmed()), {"ShipNameColor", "NamePaletteU", "NamePaletteV"});
+    // Every colour of Palette has 0.25 here, while the name started with 0.125.
+    EXPECT_EQ(editor.Record().ShipNameColor.z, 0.25f);
+
+    before = editor.Confirmed();
+    editor.Random_Paint(random, Palette);
+    Expect_Only_Under(Changed_Fields(before, editor.Confirmed()), {"Part"});
+    for (int p = 0; p < SHIP_PART_COUNT; ++p)
+      for (int s = 0; s < SHIP_PART_SETTING_COUNT; ++s) {
+        const ShipPartSettingsClass& was = before.PartAttributes[p].Settings[s];
+        const ShipPartSettingsClass& now = editor.Record().PartAttributes[p].Settings[s];
+        if (now.Metal == SHIP_METAL_NONE) {
+          EXPECT_EQ(now.Color, Palette(now.PaletteU, now.PaletteV));
+        } else {
+          // A metal lies over the paint: colour and position underneath are those from before.
+          EXPECT_EQ(now.Color, was.Color);
+          EXPECT_EQ(now.PaletteU, was.PaletteU);
+          EXPECT_EQ(now.PaletteV, was.PaletteV);
+        }
+      }
+  }
+}
+
+TEST(ShipScreenEditor, ASecondBeginTakesNothingFromTheFirst) {
+  // The first record keeps a swatch, so its selection is -1 and its decal number is held apart.
+  ShipCustomizationClass first = Distinct_Record(0, 1);
+  first.SelectedDecal = -1;
+  ShipScreenEditor editor;
+  editor.Begin(first, true, true, 0, 1, 12, 2, 1);
+  editor.Pick_Color(Vector3(1.0f, 0.0f, 0.5f), 0.125f, 0.875f);
+  editor.Set_Name("First");
+  editor.Set_Name_Color(Vector3(0.0f, 1.0f, 0.0f), 0.25f, 0.75f);
+
+  ShipCustomizationClass second = Record_For(2, 2);
+  second.TechLevel = 1;
+  second.SelectedDecal = 3;
+  editor.Begin(second, true, true, 2, 2, 12, 2, 1);
+  EXPECT_EQ(editor.Selection(), 4);
+  Expect_Same_Record(editor.Confirmed(), second);
+}
+
 TEST(ShipScreenEditor, OnlyTheBadShipNameErrorIsClaimed) {
   struct Case { int kind, code; bool claimed; } cases[] = {{6, 17, true}, {6, 16, false}, {5, 17, false}, {0, 0, false}};
   for (const Case& c : cases) {
